Three rules in the image cache are written out more than once. `BitRunEncode` has two copies of the run bookkeeping, one for whole bytes and one for single pixels. `IMMDSetImageCache` spells out the same reaction to failure in three places. `IMMDPutImageCache` splits a bitmap over the page's bands with its own counters, although the image code already shares a way to do that. A correction to one copy can easily miss another. Please state each of these rules once. Coded bytes, results, drawing records and the order of calls must stay as they are.

This is a matter of upkeep, as I find no wrong result in these parts. What bothers me is that three separate rules each exist in several copies that agree today only because someone kept them in step. I want one statement of each rule, with identical output.

The first rule is in the row coder of `BitRunEncode`. A whole byte of 0x00 or 0xFF that is not the last byte of the row adds eight pixels at once, and any other byte is taken bit by bit. Both branches begin by comparing the new colour with `colour` and, on a change, emitting `run`, clearing it and switching colour. Both then deal with a run too long for one byte by emitting 255 and 0 and carrying on with the remainder.

The two copies of the overflow step are worded differently, so I have to check that they mean the same. The byte branch adds 8, tests `run >= 256` and subtracts 255. The bit branch increments, tests `run == 256` and sets `run` to 1. A run never exceeds 255 before it is extended, so adding one pixel can reach 256 at most, and 256 minus 255 is 1. The byte branch's wording therefore covers both cases, and adding 8 gives at most 263, which leaves 8 after a single subtraction.

So I make one local lambda, `extend`, which takes a colour and a number of pixels. The byte branch calls it with 8 and the bit loop calls it with 1. It belongs inside the row coder because it works on `run`, `colour` and `put`, which exist only there. Dropping the byte branch altogether would be shorter still, but it exists to handle eight pixels in one go, and I do not want to slow the coder down for the sake of tidiness.

Take a row 300 pixels wide with every pixel set. The present code emits 0 for the empty first run, reaches 256 at the 32nd byte, emits 255 and 0, and continues from 1. Five more whole bytes bring the run to 41, and the last four pixels bring it to 45, so the row becomes 0, 255, 0, 45. With `extend` the same steps happen in the same order and give the same four bytes.

A second row shows an overflow that does not land exactly on 256. Let it be 272 pixels wide, the first four clear and the rest set. The first byte emits 4 and leaves a run of 4. After 31 whole bytes the run is 252, and the next one makes it 260, so 255 and 0 go out and 5 remains. The last byte is taken bit by bit and ends the run at 13. The code is 4, 255, 0, 13 both before and after.

The second rule is what `IMMDSetImageCache` does when it cannot store a bitmap: it clears `cacheEnabled` and returns `IMMD_ERR_MEMORY`. That pair stands after the failed allocation of the slot table, after a failed turn, and after a failed `QueueCached`. A small file-local function, `DisableCache`, can do both, so no failure path can return the error and forget the flag. The parameter errors do not touch the flag and must not go through it.

The middle one of these places has an extra detour. When the turned bitmap is wider or taller than 0xFF, the code frees it, sets `b` to null, and then tests for null to reach the common failure. One condition can cover both the missing and the oversized bitmap. `Free` is declared to ignore null, so calling it in either case is safe. The queue failure keeps its own clean-up in front, because there the bitmap is already linked into the slot and a coded block may have to be freed as well.

The third rule is the walk over bands in `IMMDPutImageCache`. The loop keeps `band`, `row`, `inBand`, `rows` and `sourceRow` in step by hand, checks the band against `slotCount`, and ensures the band's list before it draws. `EachBandPart` in `image.h` already does this for a range of page rows: it has the same bounds check with the same `IMMD_ERR_PARAM`, calls `EnsureBandList` first, and stops at the first error. What is particular to a cached bitmap is only the `PrepareDrawing` call and the `DlDrawCached` record, so only those should remain here.

Two details need care in that move. `EachBandPart` takes an inclusive last row, so it must be given `B - 1`. It also returns `IMMD_ERR_PARAM` for a negative first row or an empty range, whereas the present code returns `IMMD_OK` when nothing is left after clipping or when `L` or `T` is negative. That early return therefore has to stay in front of the call, and `SetupCachedImage` has to stay in front of the early return, as it is now.

The source row no longer needs a running total, since the helper passes the page row `y` and the bitmap's top row is `Y0`, so it is simply `y - Y0`. Suppose `Y0` is 90, the clipped rows run from 100 up to but not including 150, and a band has 64 rows. Today the loop draws 28 rows in band 1 from band row 36 and source row 10, then 22 rows in band 2 from band row 0 and source row 38. The helper yields pieces starting at page rows 100 and 128 with 28 and 22 rows, and subtracting 90 gives 10 and 38 again.

Just before the walk, the box is copied to `clipped` and then cut by four tests that differ only in index and direction. Once `X0` and `Y0` have been taken, the rest of the function needs only the cut box, so the copy serves no purpose. I cut `box` in place with a loop over the two axes, raising the low side and lowering the high side of each. `X0` and `Y0` must still be computed first, because they describe the uncut bitmap and the source offsets depend on them.

I considered also sharing the clipping through a helper outside this function, but the rasteriser's other clipping probably has different needs, and a two-step loop is short enough to stay where it is used. The exported signatures stay the same, so callers that set, draw and clear slots have nothing to adapt.

For tests, the two rows above are good fixed expectations for `BitRunEncode`. They should call it directly with several equal rows, so that the code is shorter than the raw rows and a block comes back. Going through `IMMDSetImageCache` cannot exercise the overflow, because a bitmap wider than 0xFF is refused there. For drawing, a bitmap that crosses a band boundary with its top clipped away pins the row and source arithmetic, and one clipped to less than a whole pixel should still return `IMMD_OK`. An oversized scaled bitmap should give `IMMD_ERR_MEMORY` and leave the cache disabled.

@@ -19,6 +19,12 @@
   // The host band must not keep rows that go now.
   HostBandForgetCached(page->out->hostBand, b->id);
   Free(b);
+}
+
+// The answer to every failure to store a bitmap: no more caching on this page.
+IMMDResult DisableCache(IMMDInstance* h) {
+  h->cacheEnabled = 0;
+  return IMMD_ERR_MEMORY;
 }
 
 // The delete record and the release of one bitmap.
@@ -47,37 +53,29 @@
     };
     const BYTE* p = row(i);
     DWORD colour = 0, run = 0;
+    // Adds up to eight pixels of colour c; a run past 255 goes on after an empty
+    // run of the other colour.
+    auto extend = [&](DWORD c, DWORD pixels) {
+      if (c != colour) {
+        put(run);
+        run = 0;
+        colour = c;
+      }
+      run += pixels;
+      if (run >= 256) {
+        put(255);
+        put(0);
+        run -= 255;
+      }
+    };
     for (LONG k = 0; k < b; ++k) {
       const BYTE v = p[k];
       if ((v == 0x00 || v == 0xFF) && k + 1 < b) {  // eight pixels of one colour at once
-        const DWORD c = v ? 1 : 0;
-        if (c != colour) {
-          put(run);
-          run = 0;
-          colour = c;
-        }
-        run += 8;
-        if (run >= 256) {
-          put(255);
-          put(0);
-          run -= 255;
-        }
+        extend(v ? 1 : 0, 8);
         continue;
       }
       const LONG bits = k + 1 < b ? 8 : w - 8 * k;
-      for (LONG j = 0; j < bits; ++j) {
-        const DWORD c = (v >> (7 - j)) & 1;
-        if (c != colour) {
-          put(run);
-          run = 0;
-          colour = c;
-        }
-        if (++run == 256) {
-          put(255);
-          put(0);
-          run = 1;
-        }
-      }
+      for (LONG j = 0; j < bits; ++j) extend((v >> (7 - j)) & 1, 1);
     }
     put(run);
     return n;
@@ -211,22 +209,15 @@
   if (!h->cacheEnabled) return IMMD_ERR_MEMORY;
   if (!h->cacheSlots) {
     h->cacheSlots = static_cast<IMMDCacheSlot*>(Alloc(static_cast<uint64_t>(h->cacheSlotCount) * sizeof(IMMDCacheSlot)));
-    if (!h->cacheSlots) {
-      h->cacheEnabled = 0;
-      return IMMD_ERR_MEMORY;
-    }
+    if (!h->cacheSlots) return DisableCache(h);
   }
   const Matrix& m = st->matrix;
   const float part[4] = {m.m11, m.m12, m.m21, m.m22};
   IMMDCachedBitmap* b = TurnBitmap(w, h0, bits, (w + 7) / 8, part, m.scale, true);
   // A scaled size past the download's 8-bit fields cannot be sent.
-  if (b && (b->width > 0xFF || b->height > 0xFF)) {
+  if (!b || b->width > 0xFF || b->height > 0xFF) {
     Free(b);
-    b = nullptr;
-  }
-  if (!b) {
-    h->cacheEnabled = 0;
-    return IMMD_ERR_MEMORY;
+    return DisableCache(h);
   }
   IMMDCacheSlot& s = h->cacheSlots[slot];
   DWORD id = slot;
@@ -251,8 +242,7 @@
     s.newest = b->link;
     Free(b);
     s.used = 0;
-    h->cacheEnabled = 0;
-    return IMMD_ERR_MEMORY;
+    return DisableCache(h);
   }
   return IMMD_OK;
 }
@@ -292,32 +282,19 @@
     return r;
   }
   const LONG X0 = box[0] / 16, Y0 = box[2] / 16;
-  LONG clipped[4] = {box[0], box[1], box[2], box[3]};
-  if (clipped[0] < clip.box[0]) clipped[0] = clip.box[0];
-  if (clipped[1] > clip.box[1]) clipped[1] = clip.box[1];
-  if (clipped[2] < clip.box[2]) clipped[2] = clip.box[2];
-  if (clipped[3] > clip.box[3]) clipped[3] = clip.box[3];
+  // The box cut to the clip's, one axis at a time.
+  for (int k = 0; k < 4; k += 2) {
+    if (box[k] < clip.box[k]) box[k] = clip.box[k];
+    if (box[k + 1] > clip.box[k + 1]) box[k + 1] = clip.box[k + 1];
+  }
   SetupCachedImage(st, page);
-  const LONG L = clipped[0] / 16, R = clipped[1] / 16, T = clipped[2] / 16, B = clipped[3] / 16;
-  LONG width = R - L, rows = B - T;
-  if (width <= 0 || rows <= 0 || L < 0 || T < 0) return IMMD_OK;
-  LONG sourceX = L - X0, sourceRow = T - Y0;
-  LONG band = T / page->bandHeight, row = T % page->bandHeight;
-  LONG inBand = rows < page->bandHeight - row ? rows : page->bandHeight - row;
-  while (rows > 0) {
-    if (band >= page->slotCount) return IMMD_ERR_PARAM;
-    BandSlot* slotOf = &page->slots[band];
-    IMMDResult r = EnsureBandList(slotOf, band, page);
-    if (r == IMMD_OK) r = PrepareDrawing(DrawKind::Cached, slotOf, band * page->bandHeight, 0, 0, page);
-    if (r == IMMD_OK) r = DlDrawCached(slotOf->list, row, L, width, inBand, sourceRow, sourceX, b->id, page->out);
+  const LONG L = box[0] / 16, R = box[1] / 16, T = box[2] / 16, B = box[3] / 16;
+  if (R <= L || B <= T || L < 0 || T < 0) return IMMD_OK;
+  return EachBandPart(T, B - 1, page, [&](BandSlot* band, LONG bandTop, LONG row, LONG y, LONG rows) {
+    IMMDResult r = PrepareDrawing(DrawKind::Cached, band, bandTop, 0, 0, page);
     if (r != IMMD_OK) return r;
-    rows -= inBand;
-    sourceRow += inBand;
-    row = 0;
-    ++band;
-    inBand = rows < page->bandHeight ? rows : page->bandHeight;
-  }
-  return IMMD_OK;
+    return DlDrawCached(band->list, row, L, R - L, rows, y - Y0, L - X0, b->id, page->out);
+  });
 }
 
 IMMDResult IMMDClearImageCache(WORD slot, IMMDHandle h) {
